When an extraction unpacks many small files, each finished entry costs its inflating thread two separate hand-overs to the writer: one for the last piece of data and one for the end of the job. For a file that fits in one piece, that doubles the queue traffic. Finishing an entry should take a single hand-over, with the same pieces arriving in the same order and failed or cancelled entries reported as they are today.

When an entry is done, `InflateJob` calls `Submit` with `PieceKind::Data` for the last buffer and returns `NO_ERROR`. `Inflate` then calls `Submit` again, with `PieceKind::End` and `NO_BUFFER`. The threads of this program pass work through queues under one lock and condition variables, so each `Submit` probably means one acquisition of `m_lock` and one wake of the writer. Between the two calls the inflater has nothing left to decide, because the size and the CRC-32 have already been checked before the last piece goes out. The second round is therefore pure overhead, and it is paid for every file on a lock that all inflaters, the walker and the writer share.

I want `InflateJob` to queue the last piece and the job's end together, under one `CLock`, followed by one `m_piecesReady.WakeOne()`. `Inflate` then only reports the outcomes that are not success. Merging the two into a single piece that carries both data and end would save a queue slot as well, but the writer would have to understand a new kind of piece, and its protocol should stay as it is. Dropping only the second wake is no good either, since the writer could then sleep with an `End` in the queue. One wake is enough for both pieces because there is one writer thread, and it should check the queue again before it waits. That loop still has to be checked, although `CCondition` already demands it of every wait.

Take a deflated entry of 10,000 bytes. Today it produces `Data` with 10,000 bytes through one `Submit`, then `End` through another. With the change the same two pieces enter the queue in one locked section. An entry of 2,500,000 bytes, with `PIECE_BYTES` at 1,048,576, gives two full pieces and one of 402,848 bytes. That is four `Submit` calls today. Afterwards it is two calls for the full pieces and one joint hand-over for the last piece and the end. The gain is thus largest for small files and fades as files grow.

The number of pieces does not change, so the queue needs no more room than before. An empty file still sends a `Data` piece of 0 bytes before its `End`, which matters if the writer relies on that piece to empty an existing file. Once `End` is queued, the writer may free the job's slot for reuse, so `InflateJob` must not touch `job` or `entry` after the locked section, and it returns at once. A wrong size or CRC still breaks out before anything is queued for the last piece, so `Inflate` sends `Failed` and no `End` precedes it. `ERROR_CANCELLED` still leads to `Dropped`.

A test should extract an archive with an empty file, a small file and one spanning several pieces, and compare the contents. It should also include an entry with a wrong CRC-32 and check that the extraction fails with `ERROR_CRC`. Neither test can show the saving itself; that takes a measurement over many small files.

@@ -82,11 +82,11 @@
         if (job == NO_JOB)
             return;
         DWORD error = IsStopped(m_jobs[job].order) ? ERROR_CANCELLED : InflateJob(self, job);
-        if (error == NO_ERROR)
-            Submit(job, NO_BUFFER, 0, PieceKind::End);
-        else if (error == ERROR_CANCELLED)
+        // A finished job's end is queued already, together with its last
+        // piece; its slot may be in use again by now.
+        if (error == ERROR_CANCELLED)
             Submit(job, NO_BUFFER, 0, PieceKind::Dropped);
-        else
+        else if (error != NO_ERROR)
             Submit(job, NO_BUFFER, 0, PieceKind::Failed, error);
     }
 }
@@ -237,12 +237,27 @@
             error = produced != entry.uncompressedSize ? ERROR_FILE_CORRUPT : ERROR_CRC;
             break;
         }
-        if (!whole || done) {
+        if (done) {
+            // The last piece and the job's end in one go: a small file then
+            // takes the lock and wakes the writer once, not twice. The slot
+            // may be reused as soon as the lock is released, so neither
+            // `job` nor `entry` is touched after it.
+            const TPiece last[] = {
+                {index, buffer, filled, PieceKind::Data, NO_ERROR},
+                {index, NO_BUFFER, 0, PieceKind::End, NO_ERROR},
+            };
+            {
+                CLock lock(m_lock);
+                for (const TPiece& piece : last)
+                    m_pieces[(m_nPieceHead + m_nPieces++) % PIECE_QUEUE] = piece;
+            }
+            m_piecesReady.WakeOne();
+            return NO_ERROR;
+        }
+        if (!whole) {
             Submit(index, buffer, filled, PieceKind::Data);
             buffer = NO_BUFFER;
         }
-        if (done)
-            return NO_ERROR;
     }
     if (buffer != NO_BUFFER)
         ReleaseBuffer(buffer);
